The schedule end-to-end test looks at only a few Monday cells around the painted stretch after a client connects afresh. A stray or missing cell elsewhere that day would go unnoticed. Check the whole Monday on both pages, and identify any wrong cell in the failure.

When the second client has logged in, the test reads the grids at chosen points. On the recording page it compares cells 31, 32, 35 and 36 of row 1, and on the output page cells 8, 9 and 10. These values pin both edges of the painted stretch on the recording page but only its end on the output page, where cell 7 is not read, and they say nothing about the rest of the day. They also skip cells 33 and 34, which lie inside the recording stretch. A display error away from the edges therefore passes.

Take a recording grid that wrongly shows motion, value 4, in cell 60. The present checks never read that cell, so the test passes. With the whole row checked, cell 60 must be 16, and the failure names row 1, cell 60. Likewise, an output grid with a stray 1 in cell 14 passes today, while the full check expects 0 there.

Both pages need the same thing: one value inside a stretch and another value everywhere else in the row. A small helper beside the other grid helpers expresses that, with the stretch given as inclusive first and last cells, just as `Drag` is given them. It takes its upper bound from `CellsPerRow()`, because the recording grid has 96 cells a day and the output grid 24, so a fixed count would be wrong for one of them. Adding more single-cell comparisons would only move the blind spots. `GetRow` would return runs, but then I would have to size its arrays, and a mismatch would point less directly at the wrong cell.

The expected values remain those the test already relies on: 4 within 32 to 35 and 16 outside for camera 1, then 1 within 8 to 9 and 0 outside for output 2. The seven single comparisons are contained in the two row checks, so no expectation is lost. I use `EXPECT_EQ` in the loop, so one wrong cell does not hide the others. Only Monday is covered here, since that is the day the test paints.

@@ -75,6 +75,15 @@
   QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(row, from).center());
   QTest::mouseMove(&grid, grid.CellRect(row, to).center());
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(row, to).center());
+}
+
+// Every cell of a day line: `inside` from cell `from` to cell `to` (both
+// included), `outside` in the rest of the day.
+void ExpectRow(const CScheduleGrid& grid, int row, int from, int to, uint32_t inside, uint32_t outside) {
+  for (int cell = 0; cell < grid.CellsPerRow(); ++cell) {
+    const uint32_t expected = cell >= from && cell <= to ? inside : outside;
+    EXPECT_EQ(grid.Model().Cell(row, cell), expected) << "row " << row << ", cell " << cell;
+  }
 }
 
 void Click(plat::CFormView& page, UINT id) {
@@ -173,18 +182,13 @@
   auto* record = dynamic_cast<CFrmSchedule*>(again.bar().Page(2));
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->CurrentCamera(), 0);
-  EXPECT_EQ(record->Grid()->Model().Cell(1, 31), 16u);
-  EXPECT_EQ(record->Grid()->Model().Cell(1, 32), 4u);
-  EXPECT_EQ(record->Grid()->Model().Cell(1, 35), 4u);
-  EXPECT_EQ(record->Grid()->Model().Cell(1, 36), 16u);
+  ExpectRow(*record->Grid(), 1, 32, 35, 4u, 16u);  // motion within normal
   again.Screenshot("zn_e2e_record_schedule_again_" + tag + ".png");
   again.ShowPage(3);
   auto* output = dynamic_cast<CFrmDOSchedule*>(again.bar().Page(3));
   ASSERT_NE(output, nullptr);
   Click(*output, CFrmDOSchedule::kOutputFirst + 1);
-  EXPECT_EQ(output->Grid()->Model().Cell(1, 8), 1u);
-  EXPECT_EQ(output->Grid()->Model().Cell(1, 9), 1u);
-  EXPECT_EQ(output->Grid()->Model().Cell(1, 10), 0u);
+  ExpectRow(*output->Grid(), 1, 8, 9, 1u, 0u);  // the painted hours alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ZnSchedulesEndToEnd, testing::Values(0, 3),
